The home dashboard tests sample its vector and mode controls instead of covering them. Corner C is not clicked, and the lens pad is sent one right arrow whose reported y is ignored, so a swapped axis could go unnoticed. Please cover all four corner buttons, all five pitch mode buttons, the four arrow directions with fine steps and the stops at 0 and 100, and the corner texts at positions in other parts of the pad. Also check that corner and mode clicks in a real window reach its state and the processor. Existing checks must stay.

The corner section clicks "ui.lens.corner.3", "ui.lens.corner.0" and "ui.lens.corner.1" and compares the recorded vectors with (100, 100), (0, 0) and (100, 0). Corner C is missing from both the clicks and the expected list. That matters more than a simple omission, because C is the one corner with a low x and a high y.

Take a dashboard that computes the position for index 2 wrongly and reports (100, 0), the same as corner B. Under the present lines the recorded list is still (100, 100), (0, 0), (100, 0), so the comparison passes. With a fourth click on "ui.lens.corner.2" the list has to end in (0, 100), and the wrong pair makes the comparison fail.

The lens pad check has a similar hole. It presses the right arrow once, requires one report, and then compares only `vectors[0].first` with 36. A pad that also moved y, or that reported 36 for both coordinates, would pass. The fixture state holds y at 30 in that test, so I can require `vectors[0].second` to be 30 at no extra setup cost.

One key still says little about the other three directions, so the arrows deserve their own table. From (35, 30), left has to give (34, 30), up (35, 29) and down (35, 31). Up and down also pin the sign of y, which grows downwards in this pad, and that is easy to get backwards. Right is already covered by the sharpened check, so I only repeat that key for its fine step and its edge.

The interface declares a shared key step for the vector pads: a move of 1, or 0.1 with shift, with the result kept in 0..100 and nothing for any other key. The lens pad probably goes through that function. I test the behaviour through `dashboard.lens.keyPressed` rather than calling the function directly, because a direct call would not notice a pad that ignores it or passes the coordinates in the wrong order.

For the edges I start half a unit away instead of exactly on the limit. From (99.5, 30) a right arrow has to report (100, 30), because an unlimited step would give 100.5. From (0.5, 30) a left arrow has to report 0 rather than -0.5. Starting exactly at 100 would raise a different question, namely whether a key that changes nothing should report at all, and I do not want this test to settle that.

The fine steps give 35.1 and 29.9, which have no exact float representation, so the comparison uses a small tolerance. After each key I also read the state back and expect the starting position, since the fixture only records reports and the owner is the one that writes the state. A letter key finishes the case: it must leave the recorded list empty.

For the mode buttons I want each of the five to report its own index and to be the only one lit once the state holds that index. The loop starts every round from the following mode, `(mode + 1) % 5`, so each click is a real change. For mode 4 the state starts at 0, the click has to report `ui::pitchMode` with 4, and the state still has to read 0 until the test writes the reported edit into it. Clicking the mode that is already selected stays out of the test, because whether that reports is a separate decision.

The corner texts need positions other than one in the upper left of the pad, where the largest weight belongs to A. I use the three mirrored positions (65, 30), (35, 70) and (65, 70). At (65, 70) the bilinear weights are 0.35 x 0.3 = 10.5% for A, 0.65 x 0.3 = 19.5% for B, 0.35 x 0.7 = 24.5% for C and 0.65 x 0.7 = 45.5% for D. Across the three positions the largest share moves to B, then C, then D, so exchanging two weights shows up as a wrong text.

I deliberately avoid positions such as the exact corners, where a share would be 100%. How a whole percentage is written is a formatting question, and guessing it here would make the test assert something unrelated. The scenes are assigned in reverse order, from Choir for A down to Human for D, so a label that names the corner's index instead of its assigned scene also fails.

The fixture's callbacks only append to `edits` and `vectors`, so these tests alone cannot show that the window wires the dashboard up correctly. A window test closes that gap. It opens an editor with its timer stopped, clicks corner D and then corner C, and reads the position from both `impl.state` and the processor's `getInterfaceState()`. The window documents one path for every edit, with a write-through to the processor and a re-sync, so both should hold the new values as soon as the click has been delivered.

Corner C is useful there as well, because its coordinates differ. If the window's callback stored x and y the wrong way round, D would still read (100, 100), but C would read (100, 0) instead of (0, 100). After that the test clicks mode 4, expects 4 in both places, expects only that button to be lit, and checks that the position has not moved.

Two small fixture helpers keep the tables readable: one writes a position into the state and syncs the dashboard, and the other clears the recorded vectors, presses a key and returns what was reported. In the window test I look the buttons up by component ID rather than through the dashboard's public arrays, so the IDs and the behaviour are checked together. A missing button fails with its ID in the message.

What remains is the opening comment, which lists what the tests cover and should now mention the lens keys and the window's edits. The existing corner and lens checks keep their order and only gain expectations, and no production code needs to change. If one of the new cases failed, I would first check the fine key step, since that expectation rests on the pad using the shared step function.

@@ -1,5 +1,6 @@
-// The home dashboard: its children, their texts and edits, the smoothed
-// level, the input oscilloscope and the scope feed of the real processor.
+// The home dashboard: its children, their texts and edits, the lens pad's
+// arrow keys, the smoothed level, the input oscilloscope, the scope feed of
+// the real processor and the edits of a real window.
 #include "core/ControlRegistry.h"
 #include "editor/Dashboard.h"
 #include "support/AllocationCounter.h"
@@ -48,6 +49,22 @@
     // A reference dynamic_cast throws std::bad_cast if the child has another type.
     juce::TextButton& button (const juce::String& id) { return dynamic_cast<juce::TextButton&> (child (id)); }
     juce::Slider& slider (const juce::String& id) { return dynamic_cast<juce::Slider&> (child (id)); }
+
+    // Writes a vector position into the state, as the window would, and shows it.
+    void showVector (float x, float y)
+    {
+        state.set (ui::vectorX, x);
+        state.set (ui::vectorY, y);
+        dashboard.sync();
+    }
+
+    // Presses one key on the lens pad and returns the positions it reported.
+    std::vector<std::pair<float, float>> pressOnLens (const juce::KeyPress& key)
+    {
+        vectors.clear();
+        dashboard.lens.keyPressed (key);
+        return vectors;
+    }
 };
 
 TEST_F (DashboardFixture, ChildrenCarryTheirIdsTextsAndBounds)
@@ -150,12 +167,15 @@
     EXPECT_EQ (edits[1], std::make_pair (ui::voiceEnabled, 0.0f));
     EXPECT_EQ (edits[2], std::make_pair (ui::pitchMode, 4.0f));
 
-    // Corner D maps to (100, 100), A to (0, 0) and B to (100, 0), the pad's corners with y growing
-    // downwards.
+    // Corner D maps to (100, 100), A to (0, 0), B to (100, 0) and C to (0, 100), the pad's corners
+    // with y growing downwards.
     test::click (button ("ui.lens.corner.3"));
     test::click (button ("ui.lens.corner.0"));
     test::click (button ("ui.lens.corner.1"));
-    const std::vector<std::pair<float, float>> corners { { 100.0f, 100.0f }, { 0.0f, 0.0f }, { 100.0f, 0.0f } };
+    test::click (button ("ui.lens.corner.2"));
+    const std::vector<std::pair<float, float>> corners {
+        { 100.0f, 100.0f }, { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f }
+    };
     EXPECT_EQ (vectors, corners);
 
     // The lens pad reports through the same callback.
@@ -165,12 +185,63 @@
     dashboard.lens.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     ASSERT_EQ (vectors.size(), 1u);
     EXPECT_FLOAT_EQ (vectors[0].first, 36.0f);
+    EXPECT_FLOAT_EQ (vectors[0].second, 30.0f);
 
     int designs = 0;
     test::click (button ("ui.lens.design")); // no callback yet: nothing happens
     dashboard.onSoundDesign = [&] { ++designs; };
     test::click (button ("ui.lens.design"));
     EXPECT_EQ (designs, 1);
+}
+
+TEST_F (DashboardFixture, EveryModeButtonReportsItsIndexAndLightsAlone)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        // Each round starts from the following mode, so every click is a change.
+        const auto before = (float) ((mode + 1) % 5);
+        state.set (ui::pitchMode, before);
+        dashboard.sync();
+
+        edits.clear();
+        test::click (button ("ui.lens.mode." + juce::String (mode)));
+        ASSERT_EQ (edits.size(), 1u);
+        EXPECT_EQ (edits[0], std::make_pair (ui::pitchMode, (float) mode));
+        EXPECT_EQ (state[ui::pitchMode], before);
+
+        state.set (edits[0].first, edits[0].second);
+        dashboard.sync();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (button ("ui.lens.mode." + juce::String (i)).getToggleState(), i == mode) << i;
+    }
+}
+
+TEST_F (DashboardFixture, CornerTextsFollowThePositionAndTheScenes)
+{
+    struct Case
+    {
+        float x, y;
+        const char* texts[4];
+    };
+
+    // The largest weight, 0.65 x 0.7 = 45.5%, moves to corner B, then C, then D.
+    const std::vector<Case> cases {
+        { 65.0f, 30.0f, { "A   Choir   24.5%", "B   Deep   45.5%", "C   Robot   10.5%", "D   Human   19.5%" } },
+        { 35.0f, 70.0f, { "A   Choir   19.5%", "B   Deep   10.5%", "C   Robot   45.5%", "D   Human   24.5%" } },
+        { 65.0f, 70.0f, { "A   Choir   10.5%", "B   Deep   19.5%", "C   Robot   24.5%", "D   Human   45.5%" } },
+    };
+
+    // The scenes in reverse order, so a text cannot take its name from the corner's index.
+    for (int k = 0; k < 4; ++k)
+        state.set ((ui::Key) (ui::sceneA + k), (float) (3 - k));
+
+    for (const auto& c : cases)
+    {
+        showVector (c.x, c.y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (button ("ui.lens.corner." + juce::String (k)).getButtonText(), c.texts[k]);
+    }
 }
 
 TEST_F (DashboardFixture, MacroFadersShowTheirDecimalsAndResetToDefaults)
@@ -210,6 +281,47 @@
         EXPECT_EQ (edits[0].first, c.key);
         EXPECT_FLOAT_EQ (edits[0].second, (float) c.reset);
     }
+}
+
+TEST_F (DashboardFixture, ArrowKeysStepTheLensAndStopAtItsEdges)
+{
+    using Key = juce::KeyPress;
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    struct Case
+    {
+        const char* name;
+        juce::KeyPress key;
+        float x, y, newX, newY;
+    };
+
+    // A step is 1, or 0.1 with shift; y grows downwards. The edge cases start half a unit away.
+    const std::vector<Case> cases {
+        { "left", Key (Key::leftKey), 35.0f, 30.0f, 34.0f, 30.0f },
+        { "up", Key (Key::upKey), 35.0f, 30.0f, 35.0f, 29.0f },
+        { "down", Key (Key::downKey), 35.0f, 30.0f, 35.0f, 31.0f },
+        { "fine right", Key (Key::rightKey, shift, 0), 35.0f, 30.0f, 35.1f, 30.0f },
+        { "fine up", Key (Key::upKey, shift, 0), 35.0f, 30.0f, 35.0f, 29.9f },
+        { "left edge", Key (Key::leftKey), 0.5f, 30.0f, 0.0f, 30.0f },
+        { "right edge", Key (Key::rightKey), 99.5f, 30.0f, 100.0f, 30.0f },
+        { "top edge", Key (Key::upKey), 35.0f, 0.5f, 35.0f, 0.0f },
+        { "bottom edge", Key (Key::downKey), 35.0f, 99.5f, 35.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        showVector (c.x, c.y);
+        const auto reported = pressOnLens (c.key);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_NEAR (reported[0].first, c.newX, 1e-4f);
+        EXPECT_NEAR (reported[0].second, c.newY, 1e-4f);
+        // The pad only reports; the state keeps the position it had.
+        EXPECT_FLOAT_EQ (state[ui::vectorX], c.x);
+        EXPECT_FLOAT_EQ (state[ui::vectorY], c.y);
+    }
+
+    EXPECT_TRUE (pressOnLens (Key ('a')).empty()) << "not an arrow key";
 }
 
 TEST_F (DashboardFixture, LevelRisesFastFallsSlowAndLongGapsAreLimited)
@@ -419,6 +531,42 @@
     // Motion 0 on home lets the processor write frames again.
     EXPECT_GT (processor.inputScope.writeIndex.load(), fed);
     processor.releaseResources();
+}
+
+TEST (HomeDashboardWindow, CornerAndModeClicksReachTheStateAndTheProcessor)
+{
+    test::ScopedEnvironment environment;
+    test::Window window;
+    auto& editor = window.open();
+    editor.stopTimer();
+    auto& impl = window.impl();
+
+    const auto click = [&] (const juce::String& id) {
+        auto* button = dynamic_cast<juce::Button*> (test::findById (editor, id));
+        ASSERT_NE (button, nullptr) << id.toStdString();
+        test::click (*button);
+    };
+    // The window's copy and the processor must agree on every value.
+    const auto expectValue = [&] (ui::Key key, float value) {
+        EXPECT_FLOAT_EQ (impl.state[key], value);
+        EXPECT_FLOAT_EQ (window.processor->getInterfaceState()[key], value);
+    };
+
+    click ("ui.lens.corner.3");
+    expectValue (ui::vectorX, 100.0f);
+    expectValue (ui::vectorY, 100.0f);
+
+    // Corner C has different coordinates, so swapped axes would show here.
+    click ("ui.lens.corner.2");
+    expectValue (ui::vectorX, 0.0f);
+    expectValue (ui::vectorY, 100.0f);
+
+    click ("ui.lens.mode.4");
+    expectValue (ui::pitchMode, 4.0f);
+    expectValue (ui::vectorX, 0.0f);
+    expectValue (ui::vectorY, 100.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (impl.home->modes[(std::size_t) i].getToggleState(), i == 4) << i;
 }
 
 TEST (HomeDashboardWindow, CensusFindsEveryLensIdOnHomeOnly)
